Several tests for the variable, random and game-variable sources can pass when the behaviour they are named for is broken. The reset test for pad inputs claims every slot but looks at one. The restart test for an interpolating variable would accept an output that never moved. The repeatability test for random numbers would accept a constant, or a seed that is ignored. The default-seed test would accept a fixed seed, and the test without a bike would accept an untouched initial value. Make these tests fail in those situations, so that a green run means something.

The common fault in these tests is that the expected value is also the value a broken implementation would give. A check for 0 after a reset says little if the output was 0 before it, and a check that two things are equal says little if both may be constants. I want each affected test to establish the state that makes its final check meaningful, while every behaviour checked today stays checked.

The clearest case is AResetZeroesEverySlot. It calls input, which passes its record to notifyControllerInput with controller 0, then restarts the manager and reads the six pad variables. The read helper only sets the variable, so the source stays on its default slot, which is 0. Slots 1, 2 and 3 are neither filled nor read, although the name of the test promises all four.

Suppose the reset cleared slot 0 and forgot slot 2. Under the present lines the test reads 0.0 six times from slot 0 and passes. With the new lines slot 2 holds a left stick x of 9600, which reads as 300 before the restart because sticks are divided by 32. After the restart the same read has to give 0, so the stale 300 fails the test and the message names slot 2 and variable 3.

To fill the other slots I call DataSourceGameVariable::storeControllerInput directly. Going through notifyControllerInput with a higher controller number looks more natural, but the manager maps a controller it does not know to slot 0, so such records would probably all land in the same slot. The static function takes the slot itself, and it is the layer whose contents the reset has to clear. The path through the manager remains covered by the pad tests that use input.

The stick values differ from slot to slot: the left stick's x is 3200 times the slot number plus one, so it reads as 100, 200, 300 and 400. This matters because a source that ignored its slot setting would otherwise read slot 0 four times and look correct. Every other pad variable only has to be non-zero before the restart, since its exact conversion is not the subject of this test. The read helper gets a slot parameter that defaults to 0, so its existing calls keep their meaning.

AnInterpolatingVariableJumpsOnARestart has the same weakness in another form. Its comment states that two capped steps have brought the output to 200, but no line checks it. If the variable stopped moving altogether, the output would be 0 before the restart and 0 after it, and EXPECT_EQ(v.getValue(), 0.0f) would hold for the wrong reason. An ASSERT on 200 in front of the restart turns the comment's claim into a precondition.

The numbers follow from the default settings. With a target of 5000, a tenth of the gap is 500 on the first tick and 490 on the second, so the maximum step of 100 applies both times and the output is 200. The same test also ends on getInterpolate, which only reads the setting back. A jump that stayed in force after the restart would leave that setting true, so I give the variable the target 5000 again and expect 100 after one more tick. A lasting jump would give 5000 there.

The repeatability test compares two runs of one source. If the source drew the same number at every interval, first and second would be equal and the twin would match as well. It would also pass if the seed were ignored and only the tick counted, because r and the twin share the seed 1234. I therefore need to show that the first run varies and that another seed gives another run.

For this a second source with the seed 4321 and the same interval of 7 runs beside r during the first hundred ticks. Those ticks contain fifteen draws, at 0, 7 and so on up to 98. The default range runs from 0 to 1000, so equal numbers across all fifteen draws are practically impossible with a working generator. Both seeds are fixed, so the outcome is the same on every run and the new checks cannot become flaky. Comparing whole runs is safer than comparing one draw, which may coincide by chance.

DefaultSeedsFollowTheClock freezes the counter and expects two seeds to be equal. A seed that is always 42 satisfies that, and it is below kMaxSeed too, so nothing in the test shows that the clock is followed. The missing half is a third seed taken after the clock has moved, which must differ. I add a second counter function that stands 5000000000 counts after the first one, and I switch to it before the third source is made.

The size of that gap needs some care, because the seed comes from a millisecond clock while the counter runs at the platform's own frequency. At one billion counts per second the gap is 5000 milliseconds, and at ten million it is 500000. Neither is a multiple of 15000000, the value of kMaxSeed, so the seeds should differ even though the milliseconds are probably reduced to that range by a remainder. How exactly osTime converts the counter still has to be checked. The previous source is restored after the last seed is taken and before any expectation, as it is now.

BikeValuesReadZeroWithoutABike reads each code from a new source, and the value of a new source is probably 0 already. A code that computed nothing and kept the old value would then pass. I read the gas first, with a byte of 0xFF that gives 7, and then switch the same source to the bike code. For VariableFaults, which is 8, a source that kept its old value would answer 7 where 0 is expected. The read from a new source stays beside it.

I considered loosening the test names to match what the tests check today, which would be smaller, but the names describe the behaviour worth protecting. Nothing outside these tests has to change, because the setters, storeControllerInput and the snapshot's kSlots are already public. What the tests should pin down in the end is simple: the state before the event is known and different from the state after it, and equality is always accompanied by a case where a difference is required.

@@ -99,12 +99,19 @@
     v.setTargetValue(5000.0f, false);
     tickAt(1);
     tickAt(2);
-    // Two capped steps have brought the output to 200. An interpolated step back toward 0 would
-    // give 180, so an exact 0 shows that the restart bypasses the interpolation without switching
-    // it off.
+    // Two capped steps have to bring the output to 200 first; otherwise the 0 expected after the
+    // restart could be an output that had never moved.
+    ASSERT_FLOAT_EQ(v.getValue(), 200.0f);
+    // An interpolated step back toward 0 would give 180, so an exact 0 shows that the restart
+    // bypasses the interpolation.
     manager().restart(false);
     EXPECT_EQ(v.getValue(), 0.0f);
+    // The restart does not switch the interpolation off: the setting is kept, and the next target
+    // is approached by a capped step again and not by another jump.
     EXPECT_TRUE(v.getInterpolate());
+    v.setTargetValue(5000.0f, false);
+    tickAt(3);
+    EXPECT_FLOAT_EQ(v.getValue(), 100.0f);
 }
 
 // ---- Random ----
@@ -163,12 +170,23 @@
     TriggerSystem::DataSourceRandom& r = newRandom();
     r.setSeed(1234, false);
     r.setInterval(7, false);
+    // Runs beside r and differs from it only in the seed.
+    TriggerSystem::DataSourceRandom& otherSeed = newRandom();
+    otherSeed.setSeed(4321, false);
+    otherSeed.setInterval(7, false);
     manager().restart(false);
     std::vector<float> first;
+    std::vector<float> other;
     for (uint32_t tick = 0; tick < 100; ++tick) {
         tickAt(tick);
         first.push_back(r.getValue());
-    }
+        other.push_back(otherSeed.getValue());
+    }
+    // A source that always gave one number, or that ignored its seed, would repeat its run too.
+    // The fifteen draws from 0 to 1000 must therefore vary, and another seed must give another
+    // run.
+    EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+    EXPECT_NE(first, other);
     // The clock goes back before the restart so that the second run covers the same ticks as the
     // first.
     setTick(0);
@@ -207,16 +225,28 @@
     return 123456789;
 }
 
+// The same clock standing at a later moment. The seed counts milliseconds, so the gap is wide
+// enough to span many of them at the usual counter frequencies.
+uint64_t laterFrozenCounter()
+{
+    return frozenCounter() + 5000000000;
+}
+
 TEST_F(DataSourceKinds, DefaultSeedsFollowTheClock)
 {
     const platform::os::PerformanceCounterSource previous = platform::os::setPerformanceCounterSource(frozenCounter);
     const uint32_t first = newRandom().getSeed();
     const uint32_t second = newRandom().getSeed();
+    platform::os::setPerformanceCounterSource(laterFrozenCounter);
+    const uint32_t later = newRandom().getSeed();
     // The counter source is global to the process; left in place, the frozen clock would also
     // reach the tests that run afterwards.
     platform::os::setPerformanceCounterSource(previous);
     EXPECT_EQ(first, second);
+    // A fixed seed would pass the comparison above, so the seed must also move with the clock.
+    EXPECT_NE(first, later);
     EXPECT_LT(first, TriggerSystem::DataSourceRandom::kMaxSeed);
+    EXPECT_LT(later, TriggerSystem::DataSourceRandom::kMaxSeed);
 }
 
 // ---- Game variable ----
@@ -237,10 +267,11 @@
         manager().notifyControllerInput(0, record);
     }
     // Makes a new source for each read, so no value cached by an earlier read can answer.
-    float read(int32_t variable)
+    float read(int32_t variable, int32_t slot = 0)
     {
         DataSourceGameVariable& v = newGameVariable();
         v.setVariable(variable, false);
+        v.setControllerSlot(slot, false);
         return v.evaluateFresh();
     }
 };
@@ -261,13 +292,30 @@
 
 TEST_F(GameVariables, AResetZeroesEverySlot)
 {
-    input(0xFF, 0xFF, 4000, -4000);
-    manager().restart(false);
-    // The loop relies on the pad variables having consecutive codes from the gas to the right
+    constexpr int32_t kSlots = TriggerSystem::ControllerInputSnapshot::kSlots;
+    // Stored slot by slot and not through the manager, which files a controller it does not know
+    // under slot 0. The sticks differ from slot to slot.
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const int32_t leftStick[2] = {3200 * (slot + 1), -3200 * (slot + 1)};
+        const int32_t rightStick[2] = {leftStick[1], leftStick[0]};
+        DataSourceGameVariable::storeControllerInput(static_cast<uint32_t>(slot), 0xFF, 0xFF, leftStick, rightStick);
+    }
+    // The loops rely on the pad variables having consecutive codes from the gas to the right
     // stick's y.
-    for (int32_t variable = DataSourceGameVariable::VariableGas; variable <= DataSourceGameVariable::VariableRightStickY;
-         ++variable)
-        EXPECT_EQ(read(variable), 0.0f) << variable;
+    constexpr int32_t kFirst = DataSourceGameVariable::VariableGas;
+    constexpr int32_t kLast = DataSourceGameVariable::VariableRightStickY;
+    // Before the reset each slot must answer with its own input; otherwise the zeros below could
+    // come from a slot that was never filled or never read.
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(read(DataSourceGameVariable::VariableLeftStickX, slot), 100.0f * static_cast<float>(slot + 1))
+            << slot;
+        for (int32_t variable = kFirst; variable <= kLast; ++variable)
+            EXPECT_NE(read(variable, slot), 0.0f) << slot << " " << variable;
+    }
+    manager().restart(false);
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        for (int32_t variable = kFirst; variable <= kLast; ++variable)
+            EXPECT_EQ(read(variable, slot), 0.0f) << slot << " " << variable;
 }
 
 TEST_F(GameVariables, AnotherSlotMakesTheTrackWatchOtherControllers)
@@ -309,8 +357,17 @@
 TEST_F(GameVariables, BikeValuesReadZeroWithoutABike)
 {
     // Without a bike these codes have nothing to read and must answer 0.
-    for (int32_t variable : {0, 8, 9, 10, 11, 12})
+    input(0xFF, 0, 0, 0);
+    for (int32_t variable : {0, 8, 9, 10, 11, 12}) {
         EXPECT_EQ(read(variable), 0.0f) << variable;
+        // A new source may hold 0 without having computed anything. This one holds the gas, 7,
+        // when it is switched over, so its 0 has to be an answer.
+        DataSourceGameVariable& v = newGameVariable();
+        v.setVariable(DataSourceGameVariable::VariableGas, false);
+        ASSERT_EQ(v.evaluateFresh(), 7.0f) << variable;
+        v.setVariable(variable, false);
+        EXPECT_EQ(v.evaluateFresh(), 0.0f) << variable;
+    }
 }
 
 } // namespace
